Each exception text that the notify() and Run() tests throw looks the same in the error box, so neither test would notice if an exception's message stopped getting its missing full stop. Cover a message without one on both routes, because users see handler errors that way.

The table for notifyShowsErrors has three kinds. Kind 0 throws "Disk on fire." and expects that same text, kind 1 ends in a quote and expects no addition, and kind 2 throws an int and expects a fixed sentence. runShowsErrorAndReturns throws "Select input file first." and also expects it back unchanged. WithFullStop() promises to append a full stop when the last character's code is above that of the full stop, but none of these exceptions carries a message to which that applies. If HandleException() passed what() to the box without completing it, all of these checks would still pass.

The rule itself is a text function and can be tested directly, but such a test says nothing about whether an exception's message goes through it. I therefore want the check at the box, where ModalCatcher records the text actually shown. For notify() a fourth kind fits the existing table. For Run() I turn the single case into a small table with the thrown and the shown text, so the present message keeps its row and its checks, and the icon check applies to both rows. A separate test for the new message would only repeat the catcher and the box count.

Under the present lines, kind 0 throws "Disk on fire." and the box shows "Disk on fire.", which is correct with or without completion. With kind 3 the handler throws "Disk still on fire", whose last letter has code 101, above the full stop's 46, so the box must show "Disk still on fire.". For Run(), "Select input file first" must likewise appear as "Select input file first.", while the version that already ends in a full stop must not gain a second one.

The new kind has to be tested before the final throw of 42, or it would end up as the unknown error. The Run() handler now builds its exception from the fetched string, so it captures that string by reference. This is safe because Run() calls the handler before it returns. HandleException() probably passes the message on to ShowError(), so I expect both new rows to pass with the program as it is.

@@ -81,6 +81,8 @@
         // must come out unchanged, which needs a box in plain text format.
         QTest::newRow("markup stays text") << 1 << "Cannot open file \"<b>a&amp;b</b>\"";
         QTest::newRow("not a std::exception") << 2 << "An unknown error occurred.";
+        // Thrown without the full stop, which the box has to add.
+        QTest::newRow("full stop added") << 3 << "Disk still on fire.";
     }
     void notifyShowsErrors()
     {
@@ -100,6 +102,8 @@
                     throw std::runtime_error("Disk on fire.");
                 if (kind == 1)
                     throw std::runtime_error("Cannot open file \"<b>a&amp;b</b>\"");
+                if (kind == 3)
+                    throw std::runtime_error("Disk still on fire");
                 // An int has no what(), so the box has to fall back on a fixed text.
                 throw 42;
             },
@@ -118,14 +122,24 @@
         QCOMPARE(boxes[0].format, Qt::PlainText);
     }
 
+    // The box completes the message of an exception, but never doubles its full stop.
+    void runShowsErrorAndReturns_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("already a full stop") << "Select input file first." << "Select input file first.";
+        QTest::newRow("full stop added") << "Select input file first" << "Select input file first.";
+    }
     void runShowsErrorAndReturns()
     {
+        QFETCH(QString, thrown);
+        QFETCH(QString, shown);
         ModalCatcher catcher;
         // The exception must not get past Run(): if it did, the checks below would not be reached.
-        TApplication::Run([] { throw std::runtime_error("Select input file first."); });
+        TApplication::Run([&thrown] { throw std::runtime_error(thrown.toStdString()); });
         const QList<ShownBox> boxes = catcher.take();
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QString("Select input file first."));
+        QCOMPARE(boxes[0].text, shown);
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     }
 
